When the tray program starts before the desktop's system tray is ready, as can happen at login, it writes that it is running hidden and never looks for a tray again. The user is then left without an icon or menu for the whole session, even if the tray appears moments later. The program should show its usual icon and menu once a tray becomes available, and say so in the log. It should stay cheap on desktops that never have a tray. Once the icon has been removed or the program is ending, a late tray must not bring up an icon.

Attach makes its decision about the tray exactly once. It stores the program pointer and asks QSystemTrayIcon::isSystemTrayAvailable. If the answer is no, it logs that the desktop has no system tray and returns. Creation of the menu comes after that return, so menu_ and icon_ stay null. The comment at the top of the file describes this as the behaviour of a desktop without a tray, but the check only tells whether there is a tray at that instant.

That difference matters for this program. It watches the timetable while the main program is closed, so it is probably started together with the desktop session, and at that time the panel that hosts the tray may still be loading. The main function calls Attach with the tray program, and I know of no later retry. A tray that arrives one second late is therefore as good as no tray at all. The timetable work goes on, but the user cannot reach the menu.

One alternative is to create and show the QSystemTrayIcon regardless and let Qt place it when a tray turns up. I reject that because iconShown is defined as a non-null icon_ that is visible, and isVisible reports what was requested rather than what the desktop displays. The function would then return true on a desktop with no tray, which contradicts its present result. I want icon_ to stay null until there is somewhere to put the icon.

Another alternative is to block in Attach for a few seconds until the tray is ready. That would delay whatever start-up work follows the call, possibly including the timetable alarm, and it would still give up at an arbitrary point. A timer on the Qt event loop avoids both problems: Attach returns immediately as it does now, and the search runs alongside the rest of the work.

The timer is a single-shot QTimer that belongs to the window. When it expires and there is still no tray, it starts itself again with a longer interval. When a tray is there, it calls Attach again with the stored program_, so the late icon comes from the same code as an icon at start-up. The menu, the default item, the tooltip and the double-click need no second construction path that could drift away from the first.

For the interval I start at 1000 ms and double it up to 60000 ms. The likely case is a tray that follows the program within seconds, and there the early looks come close together. On a desktop that never has a tray, the cost settles at one query per minute. I prefer this to a fixed number of tries, because a user may start a panel much later in the session and should get the icon then too.

Take a tray that becomes available two seconds after Attach. At present the log gets its "running hidden" line, icon_ stays null and iconShown returns false until the process ends. With the search, the first look after one second finds nothing and sets the next interval to 2000 ms. The second look, about three seconds after Attach, finds the tray, builds the menu and icon, and iconShown returns true. Now take a desktop with no tray at all: the looks fall at about 1, 3, 7, 15, 31 and 63 seconds, and from then on 60 seconds apart. The log still holds the one line it holds today, and iconShown stays false.

Stopping the search needs as much care as starting it. RemoveIcon currently hides icon_ if there is one and otherwise does nothing, which was enough while nothing could create an icon later. With a search pending, a tray that appeared after RemoveIcon would bring up an icon that the program had already asked to be rid of. RemoveIcon therefore has to end the search as well. EndTray does the same, because TrayHost declares the two calls separately and nothing in that interface promises that a program uses both. The queued quit itself is unchanged.

Attach also ends any earlier search before it checks for a tray. This covers a caller that attaches twice on a desktop without a tray, where two timers would otherwise run side by side. It also covers the call made from the timer itself. In that case the timer must not be destroyed while its own timeout handler is running, so I stop it at once and leave the deletion to deleteLater. A stopped timer may therefore remain a child of the window for a short while, which is why the stop goes through every timer with the search's name rather than just the first one found.

The new state should really be a member, but the class declaration stays as it is, and the timer can be found as a named child of the QObject. Ownership by the window also settles its lifetime: if the window is destroyed while the search is running, the timer goes with it. The handler reads program_ at the time it runs instead of keeping the pointer from the first call, so it always uses the program attached at that moment.

I keep the existing log text word for word, because it is still true when it is written. When the late icon is shown, one further line says that the tray has appeared. Without it, the log would claim to the end that the program ran hidden. The comment at the top also has to change, since it says that RemoveIcon does nothing without a tray and gives no hint that an icon can come later.

A test without a tray should pin down that Attach leaves iconShown false, that the hidden message is written once even after several looks, and that RemoveIcon and EndTray each leave no active search timer under the window. The late arrival needs a desktop session whose tray host can be started after the program. It still has to be checked there that isSystemTrayAvailable changes its answer within a running process on each desktop in use, because the search can only be as good as that answer.

@@ -1,10 +1,11 @@
 /*
  * Gives MervoTray a tray icon with a menu and relays the user's choices to the attached
  * TrayProgram. Attach builds the menu from the "Tray Menu" resource and routes each item's command
- * id, and a double-click on the icon, to program_->OnCommand. On a desktop without a system tray
- * no icon or menu is created, so iconShown stays false and RemoveIcon does nothing. The TrayHost
- * methods give the program a message box, an about box, a queued quit and a log file in the data
- * folder.
+ * id, and a double-click on the icon, to program_->OnCommand. While the desktop has no system tray
+ * no icon or menu is created and iconShown stays false; Attach then keeps looking for a tray and
+ * builds both once one appears. RemoveIcon hides the icon and ends that search, and so does
+ * EndTray with the search. The TrayHost methods give the program a message box, an about box, a
+ * queued quit and a log file in the data folder.
  */
 #include "tray/TrayWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 
 #include "app/qt/IconFactory.h"
@@ -25,9 +27,31 @@
 constexpr int kIconImage = 128;
 constexpr int kTooltipString = 57344;
 
+// The search for a tray that is not there yet: the first wait, the longest one, and the object
+// name of the timer, by which the search is found again to end it.
+constexpr int kTrayWaitFirstMs = 1000;
+constexpr int kTrayWaitMaxMs = 60000;
+constexpr const char* kTrayWaitName = "trayWait";
+
 QString Text(std::string_view text) {
   // The explicit length is needed because a string_view need not end in a null.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The wait that follows one of waitMs. A tray that is merely late is found quickly, and a desktop
+// that never has one is asked only once a minute.
+int NextTrayWaitMs(int waitMs) {
+  return std::min(waitMs * 2, kTrayWaitMaxMs);
+}
+
+// Ends the search for a tray that window has running, if any.
+void StopTrayWait(const QObject* window) {
+  const auto waits = window->findChildren<QTimer*>(kTrayWaitName);
+  for (QTimer* wait : waits) {
+    wait->stop();
+    // Not deleted at once, because this also runs inside the timer's own timeout.
+    wait->deleteLater();
+  }
 }
 
 }  // namespace
@@ -39,8 +63,25 @@
 
 void TrayWindow::Attach(TrayProgram* program) {
   program_ = program;
+  StopTrayWait(this);
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
     Log("no tray icon could be shown: the desktop has no system tray; running hidden");
+    // At login the tray may only be late, so the search goes on beside the program's work.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(kTrayWaitName);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+      if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        wait->start(NextTrayWaitMs(wait->interval()));
+        return;
+      }
+      // Attaching again ends this search and builds the menu and the icon.
+      Attach(program_);
+      if (iconShown()) {
+        Log("the desktop's system tray has appeared; the tray icon is shown");
+      }
+    });
+    wait->start(kTrayWaitFirstMs);
     return;
   }
   menu_ = std::make_unique<QMenu>();
@@ -93,12 +134,16 @@
 }
 
 void TrayWindow::RemoveIcon() {
+  // A tray that appears from now on must not bring the icon up.
+  StopTrayWait(this);
   if (icon_) {
     icon_->hide();
   }
 }
 
 void TrayWindow::EndTray() {
+  // No icon may come up any more while the program ends.
+  StopTrayWait(this);
   // Ends the program's loop once the current message is handled.
   QTimer::singleShot(0, qApp, &QApplication::quit);
 }
